The leftover tests check that a gone process's working file is removed, but not that one still held open is spared. Cover this for settings saves and for the export file's folder: the held file stays, and the next run after its release removes it. Losing a file in use would break another copy's save.

The settings test ends by comparing the folder with `expected`, which holds the operator's files and "dorvik.ini", and then by reading the operator's files back. The export test does the same for "OUT", and for "tmp" it compares only the listing. Both show that a leftover goes and that lookalike names stay. In neither ending does anything hold a leftover open, so a cleaner that judged only by the name and the dead writer would pass. The file service promises more: the leftovers cleaner leaves alone every file an open holds, and deleting a held file is refused with a sharing violation.

I extend the two existing tests instead of writing new ones, because `leftover` and `staging` already carry the name of a process that has ended. The name alone therefore marks the file as removable, and the open handle is the only reason for it to stay. A name with a live process in it would mix two reasons, and the test could not tell which one saved the file. I open the file through a `TPosixFileSystem` of the test's own, in exclusive mode, as a copy still writing it would probably do. Its share locks belong to the open file description, so they also count against other opens in the same process.

In the settings test, a save of INN "7702" while `leftover` is held must give a listing of `expected` plus `leftover`. After `Close`, a save of "7703" must give `expected` alone. The values differ because a change that leaves the ini file as it was is not rewritten, and I want each call to be a real save. In the export test, "tmp" must list "SOBES08011.dbf", "SOBES08011.txt.new" and `staging` during the hold, and only the first two after the release.

Both halves are needed. Without the second, a cleaner that had stopped removing anything would satisfy the new check. Comparing whole listings also catches a stray working file from the saves themselves. The process number could in theory be reused before the last check, but the tests already accept that risk.

@@ -94,6 +94,19 @@
   expected.insert("dorvik.ini");
   EXPECT_EQ(Listing(dir.Path()), expected);
   for (const std::string& name : operators) EXPECT_EQ(app_test::ReadAll(dir.File(name)), name);
+
+  // The same leftover while an open holds it stays; the next save after the close removes it.
+  WriteOld(dir.File(leftover), "half");
+  TPosixFileSystem files;
+  const THandle held = files.Open(dir.File(leftover), fmOpenReadWrite | fmShareExclusive);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  UpdateIniFile(ini, [](TIniFile& file) { file.WriteString("LPU", "INN", "7702"); });
+  expected.insert(leftover);
+  EXPECT_EQ(Listing(dir.Path()), expected);
+  files.Close(held);
+  UpdateIniFile(ini, [](TIniFile& file) { file.WriteString("LPU", "INN", "7703"); });
+  expected.erase(leftover);
+  EXPECT_EQ(Listing(dir.Path()), expected);
 }
 
 // Without an archiver the export file is copied under the archive's name; copies killed part
@@ -150,6 +163,17 @@
   EXPECT_EQ(Listing(dir.File("OUT")), expected);
   EXPECT_EQ(Listing(dir.File("tmp")), (std::set<std::string>{"SOBES08011.dbf", "SOBES08011.txt.new"}));
   for (const std::string& name : operators) EXPECT_EQ(app_test::ReadAll(dir.File("OUT/" + name)), name);
+
+  // A leftover beside the export file stays while an open holds it, and goes after the close.
+  ASSERT_TRUE(ReplaceFileContents(dir.File("tmp/" + staging), "half"));
+  TPosixFileSystem files;
+  const THandle held = files.Open(dir.File("tmp/" + staging), fmOpenReadWrite | fmShareExclusive);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  MakeArchive(source, archive, act);
+  EXPECT_EQ(Listing(dir.File("tmp")), (std::set<std::string>{"SOBES08011.dbf", "SOBES08011.txt.new", staging}));
+  files.Close(held);
+  MakeArchive(source, archive, act);
+  EXPECT_EQ(Listing(dir.File("tmp")), (std::set<std::string>{"SOBES08011.dbf", "SOBES08011.txt.new"}));
 }
 
 }  // namespace
